The memory check on oversized Core answers can give a verdict without a valid measurement. If the process's resident memory figures can't be read, the growth comes out as zero and the check passes. If the kernel refuses to reset the peak, the test carries on with a stale one. A peak slightly below the starting figure counts as enormous growth and fails. Make the test stop with a clear reason when a figure or the reset is missing, treat a lower peak as no growth, and confirm that the peak covers an answer delivered whole. Existing limits stay.

The check on oversized answers rests on two figures: `before`, read from `VmRSS:` ahead of the request, and `peak`, read from `VmHWM:` once the job is done. Their difference must stay below `c.cap` plus 8 MiB. The limit itself is sensible. The weakness is in how the two figures are obtained and combined, because the test never asks whether either of them is real.

The first gap is in `memory_kib`, which returns -1 when no line in `/proc/self/status` starts with the requested name. Nothing looks at that value. If both fields are missing, the subtraction is -1 minus -1, which gives 0, and 0 is below any limit, so the memory check passes without having measured anything. If only `VmHWM:` is missing, the difference is negative, and the test fails with a message about KiB that says nothing about the real cause.

The second gap is in `reset_peak_memory`. It asserts that `fopen` succeeded but ignores the results of `fputs` and `fclose`. The stream is buffered, so a refusal by the kernel normally surfaces only at `fclose`, which is where the "5" is really written. The peak would then still be that of an earlier, larger answer, and the comment at the call says that this must not be charged to the present case. Even the existing `ASSERT_NE` only leaves the helper, and the calling test continues as if the reset had worked.

The third problem is the conversion in `std::uint64_t(peak - before) * 1024`. Suppose `before` is 50004 and `peak` is 50000. The kernel's counters are probably not exact to the page at every moment, so such a small gap is possible. The difference of -4 wraps, and the product becomes 18446744073709547520, so the check fails while its message prints "-4 KiB". With signed arithmetic the value is -4096, which is below the 25165824 bytes allowed for a small answer with its 16 MiB cap, and the case passes, as it should when memory has not grown.

I keep -1 as the result of `memory_kib` and let it record a failure naming the missing field, since it is the only place that knows what it was looking for. An `ADD_FAILURE` doesn't end the test, so the loop also asserts that `before` and `peak` are greater than zero before either is used. That also covers a line without a readable number, for which `atoll` gives 0. Returning a `std::optional` would work too, but each caller would still need the same assertion.

In `reset_peak_memory` I store both results and assert on them only after `fclose`, so that a failed `fputs` doesn't leak the stream. The helper has to stay `void` for the ASSERT macros, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. I also adjust the helper's comment, because it should tell the next caller to do the same.

The cases with `c.whole` set read `peak` today and never use it. They can serve as a plausibility check on the measurement: the job still holds the complete answer when the peak is read, so the peak can't be smaller than the padding. For a 20 MiB answer, `peak * 1024` must be at least 20971520. I compare the total peak and not the growth, because the allocator may reuse memory that `before` already includes, so a lower bound on growth could fail for no good reason. This bound is weak, but it does catch a wrong unit or a wrong field.

The allowance of 8 MiB, the caps, the expected statuses and the failure text all stay as they are. On a machine where the figures are available and the reset works, the oversized cases reach the same verdict as today, apart from the false failure on a slightly lower peak. What the test should now pin down is that a passing memory check always means that the reset was accepted and that both figures were read. The fault paths need a system without these proc entries, so I don't add a case that simulates one.

@@ -359,22 +359,28 @@
 // The process's resident memory in KiB: now, and at its peak since the last reset_peak_memory.
 std::int64_t memory_kib(std::string_view field) {
     // The field name is passed with its colon, as in "VmRSS:". The number conversion skips the
-    // blanks after it and stops at the unit. The result is -1 if no line starts with the name.
+    // blanks after it and stops at the unit. If no line starts with the name, a failure names the
+    // field and the result is -1, so callers assert a positive value before they calculate with it.
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field))
             return std::atoll(line.c_str() + field.size());
+    ADD_FAILURE() << "/proc/self/status has no line " << field;
     return -1;
 }
 
 // Sets the kernel's peak resident size back to the present one, so that VmHWM afterwards shows
-// only later growth. The function returns void because ASSERT_NE requires it, and a failed
-// assertion leaves this function but not the calling test.
+// only later growth. The function returns void because the ASSERT macros require it. A failed
+// assertion leaves this function but not the calling test, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
 void reset_peak_memory() {
     std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
-    ASSERT_NE(refs, nullptr);
-    std::fputs("5", refs);
-    std::fclose(refs);
+    ASSERT_NE(refs, nullptr) << "can't open /proc/self/clear_refs";
+    // The stream is buffered, so a refusal by the kernel may show only when fclose writes the text
+    // out. Both results are kept and judged after the stream is closed.
+    const bool put = std::fputs("5", refs) >= 0;
+    const bool closed = std::fclose(refs) == 0;
+    ASSERT_TRUE(put && closed) << "the peak resident size was not reset";
 }
 
 // The Core pads a short answer with spaces and sends it compressed, so little data grows large at
@@ -401,25 +407,35 @@
                                        + "\"gzip_pad\":" + std::to_string(c.inflated) + "}");
         // Done for each case before the request starts; otherwise the peak of an earlier, larger
         // answer would be charged to this one.
-        reset_peak_memory();
+        ASSERT_NO_FATAL_FAILURE(reset_peak_memory());
         const std::int64_t before = memory_kib("VmRSS:");
+        // Two unreadable figures would differ by 0 and pass for no growth at all.
+        ASSERT_GT(before, 0);
         core_request("bomb", c.path, "{}", std::string_view(c.path) == "/v1/compile" ? CoreWork::Long : CoreWork::Small);
         for (int i = 0; i < 3000 && !job_done("bomb"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(job_done("bomb"));
         const std::int64_t peak = memory_kib("VmHWM:");
+        ASSERT_GT(peak, 0);
         if (c.whole) {
             EXPECT_EQ(job_status("bomb"), 200);
             // The 11 bytes are {"ok":true}; the padding must arrive in full behind them.
             EXPECT_EQ(job_result("bomb").size(), 11 + c.inflated);
+            // The job still held the whole answer when the peak was read, so a smaller peak would
+            // mean that the measurement is wrong. The growth is not compared, since the allocator
+            // may reuse memory that `before` already includes.
+            EXPECT_GE(peak * 1024, std::int64_t(c.inflated)) << peak << " KiB";
             continue;
         }
         // Status 0 stands for a request that ended without a usable answer; the job's result then
         // carries the reason as text.
         EXPECT_EQ(job_status("bomb"), 0);
         EXPECT_EQ(http_failure_reason(job_result("bomb")), "the answer was too large") << job_result("bomb");
-        // Never more than the cap and a few MiB of the answer in memory at once.
-        EXPECT_LT(std::uint64_t(peak - before) * 1024, c.cap + 8 * mib) << (peak - before) << " KiB";
+        // Never more than the cap and a few MiB of the answer in memory at once. The growth stays
+        // signed: a peak slightly below `before` means no growth, while an unsigned difference
+        // would wrap to a huge one.
+        const std::int64_t grown_kib = peak - before;
+        EXPECT_LT(grown_kib * 1024, std::int64_t(c.cap + 8 * mib)) << grown_kib << " KiB";
     }
     // The blocking requests have the Core's cap as well.
     core().post("/test/force", "{\"path\":\"/v1/terms\",\"status\":200,\"body\":\"{}\",\"gzip_pad\":"
